The signature help test for cursors without a place in a document cannot fail for the reason it states. Its call is closed, so a character past the line end gives null even if it were moved back to the line end. The test should fail if such a position is moved back, and should also pin null for a file that is indexed with a call but not open.

The present check opens `pair(1, 2)` and asks for help at line 0, character 40. Its comment claims that the character is not moved back to the line end. That line has ten characters, so its end is offset 10, right behind the `)`. `call_at` only counts positions between the parentheses, including right after `(` and at `)`, so offset 10 is outside the call. An implementation that rejects character 40 gives null, and one that clamps it to character 10 gives null as well. The expectation is right, but it does not test what the comment says.

What is needed is a line whose end lies inside a call. With `function f() {`, then `  pair(1, ` and then `}`, the second line also has ten characters, and its end is the cursor after the comma. At line 1, character 10 the answer is `pair` with active parameter 1. A clamped character 40 would produce that same answer, while a rejected one gives null. The two behaviours now differ, so the null check carries information. I keep the closed call too, because it is still a valid case, but its comment should only say that the character does not exist.

A null expectation is only convincing next to a position that does answer. I therefore first assert the help at the real cursor, and I use `ASSERT_EQ` because the null checks that follow prove nothing if this one fails. The expected value comes from `signature_of` and `help`, so the wording of the label stays with the analyzer. Opening the second text under `main_uri` is safe in the same workspace, because `open` in the harness replaces both the open document and the indexed entry for that URI.

The check on `a_uri` has a similar limit. The URI is neither indexed nor opened, so no text exists for it anywhere, and null is the only plausible answer. The contract of `signature_help_result` is stricter: it is null when the document is not open. After that check I index the unclosed text under `a_uri` without opening it, and I ask at the same cursor that yields `pair` in the open document. If the request fell back to the workspace index, this would return help instead of null. `index` does not strip the `$0` marker, so the text has to go through `marked` first, otherwise the positions would refer to a different text.

The order matters here: the check on the unknown URI must run before `a_uri` is indexed, or its comment becomes false. I take the line from the cursor and write only the character 40 by hand, so the position stays on the line that holds the call. The comment at the top of the file speaks of cursors with no place in a document, and it should now say an open document and mention the position that does answer. Only expectations change, and they follow from the documented behaviour of the request and the existing comment about character 40.

@@ -4,7 +4,7 @@
  * the cursor. The expected answers take their labels from the analyzer itself, so the tests fix
  * which signature and parameter are chosen and not how a label is worded. The probe that completes
  * a half-typed call is tested separately on bare text, and the last test covers cursors that have
- * no place in a document.
+ * no place in an open document, next to one cursor that does get an answer.
  */
 #include "server_feature_harness.hpp"
 #include "tarnwick_lsp/server/signature_help.hpp"
@@ -198,11 +198,24 @@
     FeatureWorkspace workspace;
     workspace.index(b_uri, functions);
     workspace.open(main_uri, "pair(1, 2)");
-    // The line has ten characters, so character 40 does not exist and is not moved back to the
-    // line end.
+    // The line has ten characters, so character 40 does not exist.
     EXPECT_EQ(signature_help_result(workspace.backend, cursor_params(main_uri, {0, 40})), nullptr);
+
+    // The end of the line above lies behind the `)`, where the answer is null anyway. Here the line
+    // of the call ends inside it, so moving character 40 back to the line end would show `pair`.
+    const std::string unclosed = "function f() {\n  pair(1, $0\n}\n";
+    const json pair = json::array({signature_of(functions, "pair")});
+    auto cursor = workspace.open(main_uri, unclosed);
+    // Without an answer at the line end the null checks below would prove nothing.
+    ASSERT_EQ(signature_help_result(workspace.backend, cursor_params(main_uri, cursor)), help(pair, 0, 1));
+    EXPECT_EQ(signature_help_result(workspace.backend, cursor_params(main_uri, {cursor.line, 40})), nullptr);
+
     // This URI was neither indexed nor opened in this workspace.
     EXPECT_EQ(signature_help_result(workspace.backend, cursor_params(a_uri, {0, 5})), nullptr);
+    // Now the same call is indexed under it, but only an open document is answered. `index` keeps
+    // a cursor marker in the text, so it is taken out first.
+    workspace.index(a_uri, marked(unclosed).text);
+    EXPECT_EQ(signature_help_result(workspace.backend, cursor_params(a_uri, cursor)), nullptr);
 }
 
 } // namespace
